The QmtMatrix3 tests pin exact results at too few positions. Equality is broken only in the last entry, although most other exact expectations depend on it. The exact inverse case is diagonal, so it cannot reveal a transposed result, and no determinant case isolates a negative term. A refused inversion of a matrix with negative determinant is not checked for leaving its output alone. Please extend the tests so that a wrong index or sign in access, equality, products, cross-product identities, determinant or inverse fails on an exact value. Library behaviour stays as it is.

I start with equality, because the other exact expectations lean on it. `EqualityIsExact` copies `A` into `B`, raises `B(2, 2)` by one ulp and expects the two matrices to differ. That shows that no tolerance is applied, but it shows it for one entry out of nine. If `operator==` skipped entry (0, 1), this test would still pass, and every `EXPECT_EQ` on two matrices would silently stop looking at that entry.

The fix is to repeat the same experiment for all nine positions. For each index I reset `B` to `A`, move one entry to `std::nextafter(A(r, c), 10.0)` and require inequality. All entries of `A` lie between 1 and 9, so the target 10.0 always moves the value upwards. At (0, 1) the entry goes from 2 to the next double above 2, and a comparison that skipped this slot would now call the matrices equal and fail. At (2, 2) the loop performs exactly the present check, so nothing is lost.

The NaN case has the same shape. Today only `N(1, 0)` receives a quiet NaN before `N` is compared with itself. I put this into the same loop, so each position holds the NaN once. The check that `ZERO` equals `-ZERO` stays between the setup and the loop, and it matters for the new cases too: negated or cofactor-built matrices can contain negative zeros, and they must still compare equal to literals written with plain zeros.

Element access is similar. The constructor test reads `M[1][2]` and `M(2, 0)` only, one entry per accessor. Since `M` holds 1 to 9 in row order, entry (r, c) must be 3r + c + 1, so a small loop can check both accessors everywhere. Both present values follow from that formula: 6 at (1, 2) and 7 at (2, 0). Column access is checked for columns 0 and 2, and the middle one, (4, 5, 6), is simply missing.

Writing deserves its own check, because reading and writing go through separate overloads. After the `SetZero` check I fill two fresh matrices entry by entry, one through the row pointer and one through the call operator, and compare both with `M`. A write that lands in the wrong slot leaves a zero or a misplaced number, and the comparison finds it. Keeping two matrices means that a mistake in one accessor is not hidden by the other.

For products I want each of the 27 terms on its own. If the left factor has only a 2 at (r, k) and the right factor only a 3 at (k, c), the product has only a 6 at (r, c). The same idea covers `TransposeTimes`, where the left factor holds its 2 at (k, r), and `TimesTranspose`, where the right factor holds its 3 at (c, k). I also let the inner indices disagree for the plain product, in which case the result must be zero.

Random matrices with a tolerance would be the obvious alternative, but they suit this purpose less. A random residual says that something is wrong without saying where, and it needs a bound that somebody has to justify. A single nonzero term gives an exact answer, and the failure message carries the term number, from which r, k and c follow. The existing random loops keep their generators and their draws, so their tolerances face the same numbers as before.

The determinant needs the same isolation. Around the equal-rows case, the worked example gives -3, which combines all its terms in one sum. I place 2, 4 and 8 along each of the six column orders, so only one term survives. The order (1, 2, 0) puts 2 at (0, 1), 4 at (1, 2) and 8 at (2, 0), and the result must be 64. The order (0, 2, 1) is odd and must give -64. A flipped sign therefore shows up in exactly one of the six results.

Two more determinant facts come cheaply from the worked example. Swapping its first two rows must turn -3 into 3, and doubling the whole matrix must give -24, because each term has three factors. All intermediate values are small integers, so exact comparison is safe whichever row or column the implementation expands along.

The inverse has the weakest exact check. Its input is the diagonal matrix with 2, 4 and 8, and its expected result is diagonal as well, so returning the transpose of the inverse would still match. The random loop that follows probably catches such a mistake through its residuals, but that is indirect. With the order (1, 2, 0), the reciprocals must land at the transposed positions: 0.5 at (1, 0), 0.25 at (2, 1) and 0.125 at (0, 2). For the diagonal input both answers look alike, while here they do not.

I also want a dense case, because sparse ones leave most cofactors at zero. The matrix with rows (1, 2, 3), (0, 1, 4) and (5, 6, 0) has determinant -24 + 40 - 15 = 1, so its inverse consists of integers, and inverting that result must return the starting matrix. Multiplying row 0 by -2 changes the determinant to -2 and divides column 0 of the inverse by -2, which turns -24, 20 and -5 into 12, -10 and 2.5. The reciprocal of -2 is exact, so this pins the handling of a negative determinant without any tolerance.

At the tolerance boundary there is a gap in the negated case. `(-small).Inverse(out, 0.125)` is expected to return false, but `out` is not compared with `sentinel` afterwards, so a version that wrote before refusing would pass. I add that comparison, and I check that the value-returning form gives `ZERO` at the same boundary. With the tolerance one ulp below 0.125, `-small` must be accepted as well and give -2 on the diagonal.

The cross-product matrix has a fixed layout check and one worked product. I add three identities for the same vector (1, 2, 3): its transpose equals its negation, its square equals the tensor product of the vector with itself minus 14 times the identity, and the matrix of v x w equals w vT - v wT. The last one needs an asymmetric `TensorProduct`, which the header defines as M(r, c) = U[r] * V[c], so I first pin that product for (1, 2, 3) and (4, 5, 6). Otherwise swapped arguments would only show up as a confusing sign error.

The sparse matrices are built by two small helpers beside the static assertions, together with the table of column orders, because the determinant and inverse tests need the same table. I also add compile-time checks for `GetColumn` and `SkewSymmetric`, which the header declares `constexpr`. I leave out an inversion whose output is the input itself, since the header promises nothing about it and a test should not invent that contract. The opening comment gains a sentence on the new approach so that it still describes the tests correctly.

@@ -3,7 +3,9 @@
  * exact equality, arithmetic including the transposed products, and the skew-symmetric
  * cross-product matrix. They also cover determinant identities and inversion against an absolute,
  * inclusive determinant tolerance. Fixed seeds make the random cases repeatable, and most
- * expectations are exact where the arithmetic is exact in binary.
+ * expectations are exact where the arithmetic is exact in binary. Sparse matrices isolate single
+ * terms of the products, the determinant and the inverse, so that a misplaced index or a flipped
+ * sign fails on its own. The tensor product is checked along with the cross-product identities.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
 static_assert(QmtMatrix3::IDENTITY(2, 2) == 1.0 && QmtMatrix3::IDENTITY(0, 2) == 0.0);
 // EPSILON is the single-precision 1e-6 widened to double, not the double literal 1e-6.
 static_assert(QmtMatrix3::EPSILON == static_cast<double>(1e-6f));
+// Column access and the cross-product matrix are constant expressions as well.
+static_assert(QmtMatrix3(1, 2, 3, 4, 5, 6, 7, 8, 9).GetColumn(1).z == 8.0);
+static_assert(Qmt::SkewSymmetric(QmtVector3(1, 2, 3))(2, 1) == 1.0);
+
+// Zero except for the given value at (r, c).
+QmtMatrix3 singleEntry(unsigned r, unsigned c, double value) {
+    QmtMatrix3 E;
+    E(r, c) = value;
+    return E;
+}
+
+// The column orders behind the six terms of the determinant: three even ones, whose terms are
+// added, then three odd ones, whose terms are subtracted.
+constexpr unsigned COLUMN_ORDERS[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                          {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+
+// Row r holds its value in column order[r] and zeros elsewhere, so one determinant term survives.
+QmtMatrix3 singleTerm(const unsigned (&order)[3], double d0, double d1, double d2) {
+    QmtMatrix3 T;
+    T(0, order[0]) = d0;
+    T(1, order[1]) = d1;
+    T(2, order[2]) = d2;
+    return T;
+}
 
 }  // namespace
 
@@ -37,9 +63,13 @@
     EXPECT_EQ(Z, QmtMatrix3::ZERO);
 
     const QmtMatrix3 M(1, 2, 3, 4, 5, 6, 7, 8, 9);
-    // M[1][2] is row 1, column 2, so the nine-argument constructor fills row by row.
-    EXPECT_EQ(M[1][2], 6.0);
-    EXPECT_EQ(M(2, 0), 7.0);
+    // The nine-argument constructor fills row by row, so entry (r, c) is 3r + c + 1.
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 3; ++c) {
+            EXPECT_EQ(M[r][c], 3.0 * r + c + 1.0) << "entry " << r << ", " << c;
+            EXPECT_EQ(M(r, c), 3.0 * r + c + 1.0) << "entry " << r << ", " << c;
+        }
+    }
     const double raw[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The array constructor reads the nine values in the same row-major order.
     EXPECT_EQ(QmtMatrix3(raw), M);
@@ -48,6 +78,7 @@
     const QmtMatrix3 C(QmtVector3(1, 2, 3), QmtVector3(4, 5, 6), QmtVector3(7, 8, 9));
     EXPECT_EQ(C, QmtMatrix3(1, 4, 7, 2, 5, 8, 3, 6, 9));
     EXPECT_EQ(C.GetColumn(0), QmtVector3(1, 2, 3));
+    EXPECT_EQ(C.GetColumn(1), QmtVector3(4, 5, 6));
     EXPECT_EQ(C.GetColumn(2), QmtVector3(7, 8, 9));
 
     QmtMatrix3 W = M;
@@ -61,6 +92,16 @@
     EXPECT_EQ(W, QmtMatrix3(2, 0, 0, 0, 3, 0, 0, 0, 4));
     W.SetZero();
     EXPECT_EQ(W, QmtMatrix3::ZERO);
+
+    // A write through either accessor must land in the slot that the constructor fills.
+    QmtMatrix3 byRow;
+    QmtMatrix3 byCall;
+    for (unsigned i = 0; i < 9; ++i) {
+        byRow[i / 3][i % 3] = i + 1.0;
+        byCall(i / 3, i % 3) = i + 1.0;
+    }
+    EXPECT_EQ(byRow, M);
+    EXPECT_EQ(byCall, M);
 }
 
 TEST(QmtMatrix3, EqualityIsExact) {
@@ -68,18 +109,25 @@
     QmtMatrix3 B = A;
     EXPECT_TRUE(A == B);
     EXPECT_FALSE(A != B);
-    // One ulp above 9 is enough to break equality, since no tolerance is applied.
-    B(2, 2) = std::nextafter(9.0, 10.0);
-    EXPECT_FALSE(A == B);
-    EXPECT_TRUE(A != B);
-
     // +0 equals -0; a NaN entry is never equal, not even to itself.
     EXPECT_EQ(QmtMatrix3::ZERO, -QmtMatrix3::ZERO);
-    QmtMatrix3 N = A;
-    N(1, 0) = std::numeric_limits<double>::quiet_NaN();
-    // NaN fails IEEE comparison, so a matrix holding one is unequal to itself.
-    EXPECT_FALSE(N == N);
-    EXPECT_TRUE(N != N);
+
+    // The other exact expectations rely on operator==, so no entry may escape it.
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 3; ++c) {
+            // One ulp is enough to break equality, since no tolerance is applied.
+            B = A;
+            B(r, c) = std::nextafter(A(r, c), 10.0);
+            EXPECT_FALSE(A == B) << "entry " << r << ", " << c;
+            EXPECT_TRUE(A != B) << "entry " << r << ", " << c;
+
+            // NaN fails IEEE comparison, so a matrix holding one is unequal to itself.
+            QmtMatrix3 N = A;
+            N(r, c) = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_FALSE(N == N) << "entry " << r << ", " << c;
+            EXPECT_TRUE(N != N) << "entry " << r << ", " << c;
+        }
+    }
 }
 
 TEST(QmtMatrix3, Arithmetic) {
@@ -114,6 +162,23 @@
     }
 }
 
+TEST(QmtMatrix3, ProductsPlaceEachTerm) {
+    // One nonzero entry per factor leaves the single term 2 * 3 for each (r, k, c).
+    for (unsigned i = 0; i < 27; ++i) {
+        const unsigned r = i / 9;
+        const unsigned k = i / 3 % 3;
+        const unsigned c = i % 3;
+        const QmtMatrix3 left = singleEntry(r, k, 2.0);
+        const QmtMatrix3 right = singleEntry(k, c, 3.0);
+        const QmtMatrix3 expected = singleEntry(r, c, 6.0);
+        EXPECT_EQ(left * right, expected) << "term " << i;
+        EXPECT_EQ(singleEntry(k, r, 2.0).TransposeTimes(right), expected) << "term " << i;
+        EXPECT_EQ(left.TimesTranspose(singleEntry(c, k, 3.0)), expected) << "term " << i;
+        // Inner indices that differ meet only zeros.
+        EXPECT_EQ(left * singleEntry((k + 1) % 3, c, 3.0), QmtMatrix3::ZERO) << "term " << i;
+    }
+}
+
 TEST(QmtMatrix3, SkewSymmetricIsTheCrossProduct) {
     const QmtVector3 v(1, 2, 3);
     // The cross-product matrix of (x, y, z) has -z, y above the diagonal in row 0 and -x in row 1,
@@ -121,6 +186,21 @@
     EXPECT_EQ(Qmt::SkewSymmetric(v), QmtMatrix3(0, -3, 2, 3, 0, -1, -2, 1, 0));
     // Worked case: (1, 2, 3) x (4, 5, 6) = (12 - 15, 12 - 6, 5 - 8) = (-3, 6, -3).
     EXPECT_EQ(Qmt::SkewSymmetric(v) * QmtVector3(4, 5, 6), QmtVector3(-3, 6, -3));
+
+    const QmtMatrix3 S = Qmt::SkewSymmetric(v);
+    EXPECT_EQ(S.Transpose(), -S);
+    // The square is v vT - |v|^2 I, with |v|^2 = 14.
+    QmtMatrix3 vv;
+    QmtMatrix3::TensorProduct(v, v, vv);
+    EXPECT_EQ(S * S, vv - QmtMatrix3::IDENTITY * 14.0);
+    // The first vector runs down the rows, and the matrix of v x w is w vT - v wT.
+    const QmtVector3 w(4, 5, 6);
+    QmtMatrix3 vw;
+    QmtMatrix3 wv;
+    QmtMatrix3::TensorProduct(v, w, vw);
+    QmtMatrix3::TensorProduct(w, v, wv);
+    EXPECT_EQ(vw, QmtMatrix3(4, 5, 6, 8, 10, 12, 12, 15, 18));
+    EXPECT_EQ(Qmt::SkewSymmetric(v.Cross(w)), wv - vw);
 
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
@@ -143,6 +223,15 @@
     EXPECT_EQ(QmtMatrix3(1, 2, 3, 4, 5, 6, 7, 8, 10).Determinant(), -3.0);
     // Two equal rows.
     EXPECT_EQ(QmtMatrix3(1, 2, 3, 1, 2, 3, 0, 5, 1).Determinant(), 0.0);
+    // The worked case with its first two rows swapped, then with every entry doubled.
+    EXPECT_EQ(QmtMatrix3(4, 5, 6, 1, 2, 3, 7, 8, 10).Determinant(), 3.0);
+    EXPECT_EQ(QmtMatrix3(2, 4, 6, 8, 10, 12, 14, 16, 20).Determinant(), -24.0);
+    // Each of the six terms alone: 2 * 4 * 8 with the sign of its column order.
+    for (unsigned i = 0; i < 6; ++i) {
+        const double expected = i < 3 ? 64.0 : -64.0;
+        EXPECT_EQ(singleTerm(COLUMN_ORDERS[i], 2.0, 4.0, 8.0).Determinant(), expected)
+            << "column order " << i;
+    }
 
     std::mt19937 rng(5);
     for (int i = 0; i < 100; ++i) {
@@ -160,6 +249,19 @@
     // Powers of two have exact reciprocals, so the inverse can be compared exactly.
     EXPECT_EQ(QmtMatrix3(2, 0, 0, 0, 4, 0, 0, 0, 8).Inverse(rigidTolerance),
               QmtMatrix3(0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125));
+    // Off the diagonal, the reciprocals land at the transposed positions.
+    for (const auto& order : COLUMN_ORDERS) {
+        EXPECT_EQ(singleTerm(order, 2.0, 4.0, 8.0).Inverse(rigidTolerance),
+                  singleTerm(order, 0.5, 0.25, 0.125).Transpose());
+    }
+    // Integer entries with determinant -24 + 40 - 15 = 1 have an integer inverse.
+    const QmtMatrix3 dense(1, 2, 3, 0, 1, 4, 5, 6, 0);
+    const QmtMatrix3 denseInverse(-24, 18, 5, 20, -15, -4, -5, 4, 1);
+    EXPECT_EQ(dense.Inverse(rigidTolerance), denseInverse);
+    EXPECT_EQ(denseInverse.Inverse(rigidTolerance), dense);
+    // Row 0 times -2 gives determinant -2 and divides column 0 of the inverse by -2.
+    EXPECT_EQ(QmtMatrix3(-2, -4, -6, 0, 1, 4, 5, 6, 0).Inverse(rigidTolerance),
+              QmtMatrix3(12, 18, 5, -10, -15, -4, 2.5, 4, 1));
 
     std::mt19937 rng(7);
     int inverted = 0;
@@ -200,7 +302,13 @@
     EXPECT_EQ(out, sentinel);
     // The negated matrix has det -0.125, so the test compares |det| against the tolerance.
     EXPECT_FALSE((-small).Inverse(out, 0.125));
-    // One ulp below 0.125, the same matrix counts as invertible.
+    EXPECT_EQ(out, sentinel);
+    // The value-returning form applies the same inclusive bound.
+    EXPECT_EQ(small.Inverse(0.125), QmtMatrix3::ZERO);
+    EXPECT_EQ((-small).Inverse(0.125), QmtMatrix3::ZERO);
+    // With the tolerance one ulp below 0.125, both matrices count as invertible.
     EXPECT_TRUE(small.Inverse(out, std::nextafter(0.125, 0.0)));
     EXPECT_EQ(out, QmtMatrix3(2, 0, 0, 0, 2, 0, 0, 0, 2));
-}
+    EXPECT_TRUE((-small).Inverse(out, std::nextafter(0.125, 0.0)));
+    EXPECT_EQ(out, QmtMatrix3(-2, 0, 0, 0, -2, 0, 0, 0, -2));
+}
